The byte figures in the leak report cannot be trusted. When one object is created while another is still waiting for its constructor, as in `new TOuter(new TInner)`, the outer object's `InstanceSize()` comes out as the size of the bare base class. If creating an object fails before its `TRefObject` constructor runs, its size can end up on a different object. The report also multiplies the size of one object by the count, which is wrong when classes from different namespaces share a line. `InstanceSize()` should be right in these cases, and each line should show the real total. The report format and the 32-bit byte figure stay as they are.

`TRefObject` learns its full size in two steps. `operator new` sees the size of the most derived class and puts it in the thread-local `PendingInstanceSize`. The constructor then reads that variable into `InstanceSize_` and sets it back to 0. This only works if nothing else on the thread goes through `operator new` between the two steps.

That assumption does not hold. In `new TOuter(new TInner)`, C++17 allocates the outer block before it evaluates the constructor arguments, so the inner allocation happens while the outer size is still waiting in the variable. The same thing happens when a class has a base that is constructed ahead of `TRefObject` and that base creates an object of its own.

Let me say `TOuter` is 200 bytes and `TInner` is 96. Today `operator new` stores 200, and the inner allocation overwrites it with 96. The `TInner` constructor records 96 and resets the variable to 0. The `TOuter` constructor then finds 0 and falls back to `sizeof(TRefObject)`. The inner object is right, but the outer one has silently lost its 200.

There is a second way to go wrong. If an argument of `TInner` raises, `TInner` never reaches the `TRefObject` constructor, and `operator delete` simply frees the block. The 96 stays in `PendingInstanceSize`. If the code computing the argument for `TOuter` catches that exception and carries on with a null pointer, `TOuter` records 96, which is the size of an object that never existed.

The report adds an error of its own. Each `Entry` keeps the `Size` of the first object seen under a name, and the text prints `Count * Size`. `ClassName()` leaves namespaces out, so two unrelated classes can share one entry. With one `a::TItem` of 100 bytes met first and one `b::TItem` of 300 bytes, the line reads `TItem: 2 (200 bytes)` although 400 bytes are alive. It also means that one wrongly recorded size at the head of the list distorts the figure for the whole class.

For the first problem I want to remember every block that is waiting for its constructor, not only the latest one. A plain stack of sizes would handle the nested case, but it would still depend on pushes and pops matching exactly, and an abandoned allocation breaks that. If I record the start address together with the size, the constructor can look for the block that contains `this`. That is independent of order, and it also works when `TRefObject` is not at the very start of the derived object.

I also consider writing the size into a small header in front of each block. That would cost memory for the whole life of every object, and `SysObj.h` says that most objects of the system are small. It would also leave the constructor unable to find the header when the `TRefObject` part sits at an offset. The information is only needed between allocation and construction, so a short per-thread list is the better place for it.

The list should not be a thread-local `std::vector`. The main thread's thread-local objects are destroyed before the static ones, and a static destructor may still create or release a `TRefObject`. A vector would already be gone by then. I therefore use a class with a trivial destructor and constant initialisation, and a `static_assert` keeps the destructor trivial if someone later adds a member.

Eight inline entries cover the usual nesting without any extra allocation. For deeper nesting the table doubles on the heap, and it is freed again as soon as nothing is pending, so a thread does not normally end with a table it still owns. I prefer that to a hard limit, because a limit would bring back the same wrong size at some depth.

The order inside `operator new` matters. Growing the table can raise `std::bad_alloc`, so `Reserve` runs before the block is allocated, and `Add` afterwards cannot fail. No block can leak on that path. A caller can in principle see the exception from the table growth and not from the object's own block, but it is the same exception that `operator new` already raises when memory runs out.

`operator delete` has to remove the entry of an object whose creation failed early, and it has to do so before the memory is returned, because the address may be handed out again at once. For an object that was constructed, the entry is already gone and `Forget` finds no match. In the ordinary case the list is empty and the search ends immediately, so releasing objects stays cheap.

An object that does not come from this `operator new`, for example a member of another object, normally matches no pending block. `TakeContaining` then returns 0 and the constructor uses `sizeof(TRefObject)`, which is the fallback it has today. For the range check I use one unsigned subtraction on `uintptr_t`: an address below the block wraps round to a huge offset and fails the same comparison as an address past its end.

In the report I replace `Size` with `Bytes` and add each object's own size as it is met. `Bytes` stays `uint32_t`. Unsigned addition wraps modulo 2^32 exactly as the product does, so a class whose objects all have the same recorded size gives the same number as before, even for very large totals. The two `TItem` objects now give `TItem: 2 (400 bytes)`. The limit of 128 entries and the wording of the line do not change.

A test should check that `InstanceSize()` equals `sizeof` for both objects of a nested creation, and for a chain deeper than eight so that the table has to grow. Another should let an inner argument raise, catch the exception while the outer object is still pending, and check that the outer object has its own size. A last one should keep two same-named classes of different sizes alive and compare the report line with the sum. Single, unnested objects should give exactly the figures they give now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 
@@ -40,22 +41,109 @@
   return *list;
 }
 
-// The size that operator new saw for the object under construction.
-thread_local size_t PendingInstanceSize = 0;
+// The blocks that TRefObject::operator new handed out on one thread and whose
+// TRefObject constructor has not run yet, oldest first. There can be several:
+// "new TOuter(new TInner)" allocates the outer block before the inner object
+// is made, and a base constructed ahead of TRefObject may make objects too.
+// Each constructor therefore finds its own block by address.
+//
+// Trivially destructible on purpose: objects are still made and released while
+// the thread-local and static objects of the program are being destroyed.
+class PendingBlockList {
+ public:
+  // Makes room for one more block; raises std::bad_alloc when it cannot.
+  void Reserve() {
+    if (Count_ < Capacity_) return;
+    const size_t capacity = Capacity_ * 2;
+    Block* grown = static_cast<Block*>(::operator new(capacity * sizeof(Block)));
+    std::memcpy(grown, Blocks(), Count_ * sizeof(Block));
+    ::operator delete(Heap_);
+    Heap_ = grown;
+    Capacity_ = capacity;
+  }
+
+  // Lists a new block. Reserve comes first, so that this cannot fail.
+  void Add(const void* p, size_t size) noexcept {
+    Blocks()[Count_++] = Block{reinterpret_cast<uintptr_t>(p), size};
+  }
+
+  // Takes the block around the object off the list and returns its size; 0
+  // when no listed block contains the object.
+  size_t TakeContaining(const void* object) noexcept {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(object);
+    for (size_t i = Count_; i-- > 0;) {
+      const Block b = Blocks()[i];
+      // Unsigned: an address below the block wraps to a huge offset.
+      if (at - b.Start >= b.Size) continue;
+      Remove(i);
+      return b.Size;
+    }
+    return 0;
+  }
+
+  // Takes the block that starts at p off the list, if it is still there.
+  void Forget(const void* p) noexcept {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    for (size_t i = Count_; i-- > 0;) {
+      if (Blocks()[i].Start != start) continue;
+      Remove(i);
+      return;
+    }
+  }
+
+ private:
+  struct Block {
+    uintptr_t Start;
+    size_t Size;
+  };
+
+  // Nesting is rarely deeper than this; beyond it the list moves to the heap.
+  static constexpr size_t kInlineBlocks = 8;
+
+  Block* Blocks() noexcept { return Heap_ ? Heap_ : Inline_; }
+
+  void Remove(size_t index) noexcept {
+    Block* blocks = Blocks();
+    --Count_;
+    std::memmove(blocks + index, blocks + index + 1, (Count_ - index) * sizeof(Block));
+    if (Count_ > 0 || !Heap_) return;
+    // Nothing is pending: a grown table goes now, as no destructor frees it.
+    ::operator delete(Heap_);
+    Heap_ = nullptr;
+    Capacity_ = kInlineBlocks;
+  }
+
+  Block Inline_[kInlineBlocks] = {};
+  Block* Heap_ = nullptr;
+  size_t Capacity_ = kInlineBlocks;
+  size_t Count_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<PendingBlockList>,
+              "the list must stay usable until the process is gone");
+
+thread_local PendingBlockList PendingBlocks;
 
 }  // namespace
 
 void* TRefObject::operator new(size_t size) {
+  // Room in the list first: once the block exists, nothing may fail.
+  PendingBlocks.Reserve();
   void* p = ::operator new(size);
-  PendingInstanceSize = size;
+  PendingBlocks.Add(p, size);
   return p;
 }
 
-void TRefObject::operator delete(void* p) noexcept { ::operator delete(p); }
+void TRefObject::operator delete(void* p) noexcept {
+  // The block is still listed when the creation failed before the TRefObject
+  // constructor ran. It goes off the list before its address can be reused.
+  PendingBlocks.Forget(p);
+  ::operator delete(p);
+}
 
 TRefObject::TRefObject() {
-  InstanceSize_ = static_cast<uint32_t>(PendingInstanceSize ? PendingInstanceSize : sizeof(TRefObject));
-  PendingInstanceSize = 0;
+  const size_t size = PendingBlocks.TakeContaining(this);
+  InstanceSize_ = static_cast<uint32_t>(size ? size : sizeof(TRefObject));
   LiveObjectList& l = Live();
   {
     std::lock_guard<std::recursive_mutex> g(l.Lock);
@@ -193,7 +281,7 @@
   struct Entry {
     std::string Name;
     uint32_t Count;
-    uint32_t Size;
+    uint32_t Bytes;  // sum of the instance sizes, modulo 2^32
   };
   constexpr size_t kMaxEntries = 128;
   std::vector<Entry> table;
@@ -210,17 +298,21 @@
         found = &e;
         break;
       }
-    if (found)
+    // Classes of different namespaces can share a name and differ in size, so
+    // every object adds its own.
+    const uint32_t size = static_cast<uint32_t>(o->InstanceSize());
+    if (found) {
       ++found->Count;
-    else if (table.size() < kMaxEntries)
-      table.push_back({name, 1, static_cast<uint32_t>(o->InstanceSize())});
-    else
+      found->Bytes += size;
+    } else if (table.size() < kMaxEntries) {
+      table.push_back({name, 1, size});
+    } else {
       overflow = true;
+    }
   }
   std::string text;
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    uint32_t bytes = it->Count * it->Size;  // 32-bit product, as stored
-    text += it->Name + ": " + std::to_string(it->Count) + " (" + std::to_string(bytes) + " bytes)\r\n";
+    text += it->Name + ": " + std::to_string(it->Count) + " (" + std::to_string(it->Bytes) + " bytes)\r\n";
   }
   if (overflow) text += "...";
   return text;
